`tlx locks` always prints the locks on all drives and volumes. Finding who holds one cartridge, or which old locks block others, means reading the whole table or filtering the JSON by hand. Let the command narrow its report: `--drive` and `--volume` name the entities, `--user` the holders, `--held` a minimum age in seconds, and `--pending` keeps just locks with others waiting. Naming entities of one kind alone leaves the other kind out. A bad id is a usage error before any request is begun. Without options the report stays as it is.

`st_locks` takes nothing but the context. It begins the requests, runs `query_drive_locks` and then `query_volume_locks`, and turns each entry of both vectors into a JSON object and a table row. The registration matches that: the callback for `locks` captures only `ctx`, and no option is attached to the subcommand. So the one question the command can answer is "which locks are there at all", while an operator usually has a narrower one: who holds this cartridge, or which old lock is blocking somebody.

The data for the narrower questions is already in hand. Every entry carries `lock_duration`, `lock_pending`, a user id and the identifier of the drive or volume, and the table prints all of them. What is missing is a way to say which rows matter, so this is a matter of selecting entries between the query and the report.

Selecting on the server is the obvious alternative. The client API does accept identifier lists for lock queries, but `query_drive_locks` and `query_volume_locks` take only the context and an output vector. Passing lists down would mean changing those functions and everything behind them, and user, age and pending count would still need a local test. I therefore gather the entries as today and filter them in `st_locks`, which keeps all five conditions in one place.

The commands for drives and CAPs take their identifiers as positional arguments, and I considered the same here. With two kinds in one report, a bare argument would have to be guessed to be a drive id or a volume label, and a typing mistake would get an error message about the wrong kind. Separate `--drive` and `--volume` options let each text go to its own parser with its own wording. All five options fill one `LockFilter`, held by a shared pointer so that it is still alive when the callback runs after parsing.

The meaning of the two entity options needs a decision. If `--drive 0,0,10,1` still listed every volume lock, it would hardly narrow anything. So naming entities of one kind alone leaves the other kind out, naming both gives the named drives and the named volumes, and naming neither gives both kinds in full. `wants_drives` and `wants_volumes` express this, and `st_locks` also uses them to skip a query whose entries could not appear anyway.

Skipping a query touches the failure handling. `o` currently starts as the result of the drive query. It now starts as a default `Outcome`, whose exit status is 0 and which therefore counts as ok, and each wanted query assigns to it. The volume query still runs only while `o` is ok, so the first failure is the one reported, and nothing is printed after a failure. The comment there has to say "did not fail" instead of "succeeded", because the drive query may not have run at all.

Both identifier lists are parsed before `begin_requests`. A malformed drive id or volume label then ends the command with a usage error without starting the clock or sending anything. `parse_id_list` also brings its limit of `MAX_ID_COUNT` identifiers, which is 42. A local filter does not strictly need that bound, but it is the rule for identifier lists elsewhere in the program, and a user gains little from an exception here.

For `--user` I compare against `user_text(e.user_id)`, the same text that fills the USER column, and not against the raw bytes of the record. The raw field is a fixed 64-byte label that may or may not end in a NUL, and the name a person types most likely comes from an earlier report. Matching is exact and case-sensitive, and several names mean any of them. The conditions combine with "and", so `--user` together with `--pending` keeps the locks that satisfy both.

`--held` is a lower bound that includes its value: an entry is dropped when its `lock_duration` is less than the number given. The default of 0 can never drop anything, because the duration is unsigned. `--pending` drops entries whose `lock_pending` is 0. With empty lists, 0 and false, no entry is refused, so a plain `tlx locks` keeps its two queries, its rows and their order.

The two loops in `st_locks` build the same seven columns from two entry types, and a comment has to warn that they must agree. Putting the filter into both would double what has to be kept in step. I fold them into one template, `st_lock_rows`, which receives the kind name, a pointer to the identifier member and the JSON function, and returns the array. It runs for drives first and volumes second, which preserves the row order, and the warning is no longer needed. The test for whether an identifier is in a list exists already as an `any_of` inside `st_unasked`. It moves into `st_listed`, so both users compare through `same`.

Take a server with three locks: drive 0,0,10,1 held by ops1 for 7200 seconds with 2 pending, volume ABC123 held by ops2 for 30 seconds with 0 pending, and volume ABC124 held by ops1 for 60 seconds with 0 pending. Today the command gives three rows, and there is no option to ask for less. With `--volume ABC123` the drive query is skipped, the table has the one row for ABC123, and the JSON has an empty `drives` array next to a `volumes` array with one object. With `--user ops1` the rows are the drive and ABC124. With `--held 3600 --pending` only the drive remains, and with `--held 30` all three stay, because 30 is not less than 30.

A named drive or volume that has no lock simply yields no row. I do not treat it as missing, because an unlocked drive is a good answer to "who holds this", and the lock entries alone cannot tell an unlocked drive from an unknown one. The report therefore stays a plain success with exit status 0 even when it is empty. The comment before the return currently argues from no identifiers having been asked about, so it needs a new justification.

The JSON document keeps both keys in every case. A script that reads `drives` and `volumes` finds two arrays whatever options are used, and an array is empty rather than null because `st_lock_rows` starts from `Json::array()`. The comment on the registrations needs mending as well, since `locks` no longer belongs to the commands without arguments and only `requests` and `media` remain.

Tests should pin down the unfiltered report first, with both queries sent and rows for drives ahead of rows for volumes. After that come each option alone, `--drive` together with `--volume`, and `--held` at exactly the duration of a lock. One case should show that `--volume` alone sends no drive lock query, and another that a bad drive id gives the usage exit status with nothing sent. A filter that matches nothing should give exit status 0 and two empty arrays.

@@ -1,5 +1,6 @@
 // The queries: tlx volumes, drives, pools, caps, locks, requests, media.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "commands.h"
@@ -11,6 +12,12 @@
 #include "text_table.h"
 
 namespace {
+
+// Whether `id` is one of `ids`.
+template <typename Id>
+bool st_listed(const std::vector<Id>& ids, const Id& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const Id& a) { return same(a, id); });
+}
 
 // Entries answer what was asked: with a list, each entry names one of its
 // identifiers. Returns the reason when one does not.
@@ -22,8 +29,7 @@
   for (const Entry& e : entries) {
     Id id = id_of(e);
     // Compares by identifier and not by position, so the server may answer in any order.
-    bool found = std::any_of(asked.begin(), asked.end(), [&](const Id& a) { return same(a, id); });
-    if (!found) return "an entry for " + text_of(id) + ", which was not asked about";
+    if (!st_listed(asked, id)) return "an entry for " + text_of(id) + ", which was not asked about";
   }
   // An unknown identifier must still come back as an entry with its own status. Three labels
   // answered by two entries are therefore a misfit, not one missing volume.
@@ -163,35 +169,73 @@
   return st_report(ctx, {{"caps", list}}, table.str(), missing);
 }
 
+// What "tlx locks" is narrowed to, as typed on the command line. The defaults narrow nothing.
+struct LockFilter {
+  std::vector<std::string> drives;
+  std::vector<std::string> volumes;
+  std::vector<std::string> users;
+  uint32_t held_seconds = 0;
+  bool pending = false;
+
+  // Naming entities of one kind alone leaves the other kind out.
+  bool wants_drives() const { return !drives.empty() || volumes.empty(); }
+  bool wants_volumes() const { return !volumes.empty() || drives.empty(); }
+};
+
+// Whether a lock meets the conditions that are the same for drives and volumes.
+template <typename Entry>
+bool st_lock_wanted(const LockFilter& filter, const Entry& e) {
+  if (filter.pending && e.lock_pending.get() == 0) return false;
+  if (e.lock_duration.get() < filter.held_seconds) return false;
+  // Compares the text of the USER column, so a name copied from one report works in the next.
+  return filter.users.empty() ||
+         std::find(filter.users.begin(), filter.users.end(), user_text(e.user_id)) != filter.users.end();
+}
+
+// Adds the wanted locks of one kind to the table and returns their JSON array. With an empty `ids`
+// every entity of the kind is wanted. `id` is the member of the entry that names the entity.
+template <typename Id, typename Entry>
+Json st_lock_rows(const LockFilter& filter, const std::vector<Id>& ids, const std::vector<Entry>& entries,
+                  const std::string& kind, Id Entry::*id, Json (*entry_json)(const Entry&), TextTable& table) {
+  Json list = Json::array();
+  for (const Entry& e : entries) {
+    if (!ids.empty() && !st_listed(ids, e.*id)) continue;
+    if (!st_lock_wanted(filter, e)) continue;
+    list.push_back(entry_json(e));
+    table.add({kind, text_of(e.*id), std::to_string(e.lock_id.get()), user_text(e.user_id),
+               std::to_string(e.lock_duration.get()), std::to_string(e.lock_pending.get()), acs_status(e.status)});
+  }
+  return list;
+}
+
 // Joins two queries in one report. One begin_requests call covers both.
-int st_locks(Context& ctx) {
-  int status = begin_requests(ctx, QUERY_TIMEOUT_SECONDS);
-  if (status != EXIT_OK) return status;
+int st_locks(Context& ctx, const LockFilter& filter) {
+  std::vector<DRIVEID> drive_ids;
+  std::vector<VOLID> volume_ids;
+  int status = EXIT_OK;
+  if (!parse_id_list<DRIVEID>(ctx, filter.drives, parse_drive, id_list_wording("drive"), drive_ids, status))
+    return status;
+  if (!parse_id_list<VOLID>(ctx, filter.volumes, parse_volume, id_list_wording("volume", volume_label_problem),
+                            volume_ids, status))
+    return status;
+  if ((status = begin_requests(ctx, QUERY_TIMEOUT_SECONDS)) != EXIT_OK) return status;
   std::vector<DRV_LOCK_INFO> drives;
   std::vector<VOL_LOCK_INFO> volumes;
-  Outcome o = query_drive_locks(ctx, drives);
-  // Runs only if the drive query succeeded, so `o` keeps the first failure. If either query fails
-  // nothing is printed, not even the drive locks already gathered.
-  if (o.ok()) o = query_volume_locks(ctx, volumes);
+  Outcome o;
+  if (filter.wants_drives()) o = query_drive_locks(ctx, drives);
+  // Runs only if the drive query did not fail, so `o` keeps the first failure. If either query
+  // fails nothing is printed, not even the drive locks already gathered.
+  if (o.ok() && filter.wants_volumes()) o = query_volume_locks(ctx, volumes);
   if (!o.ok()) return report_failure(ctx, "locks", o);
 
-  Json drive_list = Json::array();
-  Json volume_list = Json::array();
   TextTable table({"KIND", "ID", "LOCK", "USER", "SECONDS", "PENDING", "STATUS"});
   // Drive and volume locks share one table, told apart by the KIND column, while the JSON keeps
-  // them in two arrays. Both loops must fill the columns in the same order.
-  for (const DRV_LOCK_INFO& e : drives) {
-    drive_list.push_back(drive_lock_json(e));
-    table.add({"drive", text_of(e.drive_id), std::to_string(e.lock_id.get()), user_text(e.user_id),
-               std::to_string(e.lock_duration.get()), std::to_string(e.lock_pending.get()), acs_status(e.status)});
-  }
-  for (const VOL_LOCK_INFO& e : volumes) {
-    volume_list.push_back(volume_lock_json(e));
-    table.add({"volume", text_of(e.vol_id), std::to_string(e.lock_id.get()), user_text(e.user_id),
-               std::to_string(e.lock_duration.get()), std::to_string(e.lock_pending.get()), acs_status(e.status)});
-  }
-  // No identifiers were asked about, so none can be missing and the report is a plain success,
-  // even with no locks at all.
+  // them in two arrays.
+  Json drive_list = st_lock_rows(filter, drive_ids, drives, "drive", &DRV_LOCK_INFO::drive_id, drive_lock_json, table);
+  Json volume_list =
+      st_lock_rows(filter, volume_ids, volumes, "volume", &VOL_LOCK_INFO::vol_id, volume_lock_json, table);
+  // A named drive or volume without a lock is not missing, it is just not locked. The report is a
+  // plain success, even with no locks at all.
   return ctx.output().success({{"drives", drive_list}, {"volumes", volume_list}}, table.str());
 }
 
@@ -271,9 +315,19 @@
     return st_caps(ctx, *caps);
   })->add_option("ID", *caps, "CAP ids A,L,C (default: every CAP)");
 
-  // This command and the two after it take no arguments, so their callbacks need only `ctx`, which
+  // The options of this command narrow one report together, so they share one filter.
+  auto filter = std::make_shared<LockFilter>();
+  CLI::App* locks = add_command(app, ctx, "locks", "List the locks held on drives and volumes", [&ctx, filter] {
+    return st_locks(ctx, *filter);
+  });
+  locks->add_option("--drive", filter->drives, "Drive ids A,L,P,D; no volumes unless --volume names some");
+  locks->add_option("--volume", filter->volumes, "Volume labels; no drives unless --drive names some");
+  locks->add_option("--user", filter->users, "Only locks of these users, as the USER column shows them");
+  locks->add_option("--held", filter->held_seconds, "Only locks held for at least this many seconds");
+  locks->add_flag("--pending", filter->pending, "Only locks that others are waiting for");
+
+  // This command and the one after it take no arguments, so their callbacks need only `ctx`, which
   // must outlive `app`.
-  add_command(app, ctx, "locks", "List the locks held on drives and volumes", [&ctx] { return st_locks(ctx); });
   add_command(app, ctx, "requests", "List the requests the server is working on", [&ctx] { return st_requests(ctx); });
   add_command(app, ctx, "media", "List media types and drive types and which read which", [&ctx] {
     return st_media(ctx);
